The directory search code keeps the same rules in more than one place. FindFirstEntry and FindNextEntry each record the outcome and copy the match on their own, and the existence tests walk and close their searches in two separate routines. Whoever changes how an outcome is kept, or when a search is closed, has to find both copies, and a missed one leaves a search open or run.searchResult wrong. Each of these rules should be written once. Callers must notice nothing: DirExists, OwnDirExists and FileExists give the same answers, and run.searchResult and the entries end up as they do today.

The search code has two rules that matter to its callers. The first is that run.searchResult keeps the outcome of the last search call, with 0 for a match, and that the entry changes only on a match. The second is that a search abandoned while it still stands at a match has to be closed by hand. Both rules are followed correctly today, but each of them is written twice, and nothing ties the copies together.

For the first rule, FindFirstEntry and FindNextEntry have the same three statements apart from the host call itself. They store the cast result, call CopyFound if that result is 0, and then compare run.searchResult with 0 once more for the return value. CopyFound knows nothing about the outcome, so the condition that protects the entry lives in its callers. A change to that condition has to be made twice.

For the second rule, Exists opens a search, closes it if there was a match and returns. DirectoryFound has a loop of its own with its own FindClose, in a second anonymous namespace further down. Seen closely, Exists is the same walk with a simpler question, because it accepts whatever comes first. Apart from the search mask, the only real difference between the three existence tests is which match satisfies them, and today that difference is spread over a separate function, an enum and a compound condition.

I therefore want one function for the outcome and one for the walk. TakeOutcome replaces CopyFound. It stores the outcome in run.searchResult, returns false at once if the outcome is not 0, and otherwise copies the five fields and returns true. The handle stays out of the copy, as it does now, because FindNextEntry needs the handle that is already in the entry. The two public functions then consist of their host call and a call of TakeOutcome.

AnyMatch becomes the one walk. It takes the path, the mask and a predicate on the entry, goes from match to match, and closes the search when the predicate accepts one. If the matches run out it returns false without a close, which is what both present routines do when there is nothing more to find. The predicate is a plain function pointer. None of the three questions needs any captured state, so a template or std::function would add machinery without a use.

I considered a small class that closes the search in its destructor. It would suit code with several early exits, but after this change there is a single one, directly beside the FindClose. The class would also have to know whether the search has already run out, so it would carry a flag only to repeat what the loop condition says. Keeping the Links enum and giving it a third value for files is the other obvious route. That would put the file test into a condition about directories and links, and the condition is already the hardest line to read here.

With predicates, each public function states its own question. DirExists passes IsDirectory, so a link to a directory still counts. OwnDirExists passes a lambda that also requires entry.link to be false. FileExists passes one that always returns true, so the first match decides, as it does in Exists. The remarks on plain files and links move to the functions they describe, where a reader looks for them first.

Take OwnDirExists on a pattern with two matches, where the first is a link to a directory and the second is a real directory. Today DirectoryFound is called with Links::Refused, rejects the first match because entry.link is true, calls FindNextEntry, accepts the second, closes the handle and returns true with run.searchResult at 0. Under AnyMatch the lambda returns false for the first match and true for the second, so the host sees the same FindFirst, FindNext and FindClose, and the result is the same. DirExists stops at the link in both versions.

Now take FileExists on a path without a match, and suppose that FindFirst returns 18. Today run.searchResult becomes 18, CopyFound is not called, Exists skips FindClose and returns false. In the new code TakeOutcome stores 18 and returns false before it touches the entry, the loop body never runs, and AnyMatch returns false without a close. With a match the outcome is 0, the predicate accepts it at once, and there is one FindClose and no FindNext, so a file test doesn't become more expensive.

The order inside TakeOutcome deserves some care. The outcome has to be stored before the early return, because a failed search must leave its code in run.searchResult just as a match leaves 0. The host call also has to be complete before the found record is read. I give the result a local variable of its own in both public functions, so that this order is plain and does not depend on how the arguments of one call are evaluated. The cast to int16_t stays at the host call, as it is now.

Tests should fix the behaviour that the shared walk could disturb. One case has a plain file ahead of a directory, one has only a link to a directory and expects true from DirExists and false from OwnDirExists, and one checks that FileExists accepts its first match. Each should also look at run.searchResult, which is 0 after true and the host's code after false. For FindNextEntry, a test should check that the entry still describes the previous match once the search has run out. If the tests can count open searches, a check that none is left after a true answer guards the FindClose.

@@ -7,23 +7,37 @@
 
 namespace {
 
-// The handle is left out, so the entry can still drive its search after each copy.
-void CopyFound(const host::FoundEntry& found, SearchEntry& entry) {
+// Takes in what a search call gave: run.searchResult keeps the outcome, 0 for a match, and only a
+// match is copied into the entry. The handle is left out of the copy, so the entry can still drive
+// its search afterwards.
+bool TakeOutcome(Run& run, int16_t outcome, const host::FoundEntry& found, SearchEntry& entry) {
+  run.searchResult = outcome;
+  if (outcome != 0) return false;
   entry.attribute = found.attribute;
   entry.time = found.time;
   entry.size = found.size;
   entry.name = found.name;
   entry.link = found.link;
+  return true;
 }
 
-// Only the first match counts. A search that found one is still open and is closed here;
-// run.searchResult keeps the outcome, 0 for a match.
-bool Exists(Run& run, std::string_view path, uint16_t mask) {
+// Walks the matches up to the first wanted one. run.searchResult keeps the last outcome, which is
+// 0 when a wanted match was found.
+bool AnyMatch(Run& run, std::string_view path, uint16_t mask,
+              bool (*wanted)(const SearchEntry&)) {
   SearchEntry entry;
-  bool found = FindFirstEntry(run, path, mask, entry);
-  if (found) host::FindClose(entry.handle);
-  return found;
+  for (bool found = FindFirstEntry(run, path, mask, entry); found;
+       found = FindNextEntry(run, entry)) {
+    if (wanted(entry)) {
+      // Leaving before the search has run out, so it must be closed by hand.
+      host::FindClose(entry.handle);
+      return true;
+    }
+  }
+  return false;
 }
+
+bool IsDirectory(const SearchEntry& entry) { return (entry.attribute & host::kDirectory) != 0; }
 
 void FailOnIoError(Run& run, std::string_view message, std::string_view name) {
   if (host::IoResult() != 0) Fail(run, std::string(message) + std::string(name), 10);
@@ -35,51 +49,33 @@
 // them only after true.
 bool FindFirstEntry(Run& run, std::string_view pattern, uint16_t mask, SearchEntry& entry) {
   host::FoundEntry found;
-  run.searchResult = static_cast<int16_t>(host::FindFirst(pattern, mask, entry.handle, found));
-  if (run.searchResult == 0) CopyFound(found, entry);
-  return run.searchResult == 0;
+  auto outcome = static_cast<int16_t>(host::FindFirst(pattern, mask, entry.handle, found));
+  return TakeOutcome(run, outcome, found, entry);
 }
 
 // Needs the entry that FindFirstEntry filled, since its handle carries the search on. After false
 // the entry still describes the previous match.
 bool FindNextEntry(Run& run, SearchEntry& entry) {
   host::FoundEntry found;
-  run.searchResult = static_cast<int16_t>(host::FindNext(entry.handle, found));
-  if (run.searchResult == 0) CopyFound(found, entry);
-  return run.searchResult == 0;
+  auto outcome = static_cast<int16_t>(host::FindNext(entry.handle, found));
+  return TakeOutcome(run, outcome, found, entry);
 }
 
-namespace {
-
-enum class Links { Followed, Refused };
-
-// The search delivers plain files too; only a directory counts.
-bool DirectoryFound(Run& run, std::string_view path, Links links) {
-  SearchEntry entry;
-  for (bool f = FindFirstEntry(run, path, kMaskDirectories, entry); f;
-       f = FindNextEntry(run, entry)) {
-    // A link to a directory passes for DirExists, but OwnDirExists goes on to the next match and
-    // ends with false if none is left.
-    if ((entry.attribute & host::kDirectory) != 0 && (links == Links::Followed || !entry.link)) {
-      // Leaving before the search has run out, so it must be closed by hand.
-      host::FindClose(entry.handle);
-      return true;
-    }
-  }
-  return false;
+// The search delivers plain files too; only a directory counts, and a link to one passes.
+bool DirExists(Run& run, std::string_view path) {
+  return AnyMatch(run, path, kMaskDirectories, IsDirectory);
 }
 
-}  // namespace
-
-bool DirExists(Run& run, std::string_view path) {
-  return DirectoryFound(run, path, Links::Followed);
+// A link to a directory is passed over, and the answer is false if no directory of its own is left.
+bool OwnDirExists(Run& run, std::string_view path) {
+  return AnyMatch(run, path, kMaskDirectories,
+                  [](const SearchEntry& entry) { return IsDirectory(entry) && !entry.link; });
 }
 
-bool OwnDirExists(Run& run, std::string_view path) {
-  return DirectoryFound(run, path, Links::Refused);
+// Whatever the search delivers first counts.
+bool FileExists(Run& run, std::string_view path) {
+  return AnyMatch(run, path, kMaskFiles, [](const SearchEntry&) { return true; });
 }
-
-bool FileExists(Run& run, std::string_view path) { return Exists(run, path, kMaskFiles); }
 
 void OpenAppendOrCreate(Run& run, host::TextFile& file, std::string_view name) {
   file.Assign(name);
